Many functional blocks in the demo assets cannot be told apart. Oak doors, oak trapdoors, the crafting table and the chest come out as plain planks. Furnaces, TNT, pistons and the redstone lamp are only speckled squares. Sandstone, glowstone, redstone blocks and polished blackstone also take stone's grey, although each has a colour of its own. Please give doors, trapdoors, crafting table, chest, furnace, TNT, piston and redstone lamp recognisable, fully opaque pictures, and let those stone-named blocks show their own colours. File paths, picture sizes and run-to-run stability must stay as they are.

The demo pictures exist so that a person or a test can look at a block and know which one it is. `texture()` does this well for grass, logs, glass and ladders, but it gives up on blocks that are used rather than built with. A name that fits no test ends at the final `speckle()` call, which paints one base colour with noise of strength 18, or 3 for concrete. A furnace drawn that way is a grey square, and TNT is a red one.

The wooden blocks fail for a different reason. The wood test takes any name containing "oak_", and the exact names "crafting_table" and "chest", and returns `planks()` for all of them. The door branch stands further down, so an oak door or oak trapdoor never reaches it, and the comment above the wood test admits as much. Even a door that does reach the branch only gets a darker line along the top and the left edge.

There is a second fault in the same area, in `baseColour()`. The table is searched in order and the first key found anywhere in the name wins. The key "stone" sits third in the list, ahead of "sandstone" and "polished_blackstone". Both of those contain "stone", so their own entries can never be chosen. The same happens to glowstone, the redstone block and the redstone lamp. This matters for the new pictures, because a lamp built on its base colour would come out grey.

Sandstone shows this with numbers. Today `baseColour("sandstone")` passes "deepslate" and "cobblestone", matches "stone" and returns {126, 126, 126, 255}. With "stone" as the last key, the search reaches the "sandstone" entry first and returns {216, 202, 152, 255}. The name "stone" itself contains no other key, so it still gets {126, 126, 126, 255}, and "cobblestone" still finds its own entry ahead of it.

I prefer moving that one entry to demanding an exact match for "stone". The table deliberately matches parts of names, so that variants with suffixes share a colour, and an exact key would send such variants to the hashed fallback colour. The comment above the table has to state the new rule, because the next person to add a key ending in "stone" needs to know why the general one stands last.

For the pictures I want one small function per block, in the manner of `planks()` and `bricks()`, and not more branches inside `texture()`. That function is already long, and its order of tests is the delicate part. If each block needs only a one-line test there, the order stays readable. All the new tests go directly before the wood test, and "trapdoor" comes before "door" because the longer word contains the shorter one.

These functions mostly need rectangles, outlines and panels that look raised or sunken. `Canvas` only has `set()` and `speckle()`, so I add `fill()`, `frame()`, `adjust()` and `bevel()`. `adjust()` makes existing pixels lighter or darker and so keeps the grain under a shadow. It reads the pixel before writing it, which means that it must stay inside the picture, unlike `set()`, which drops outside positions. Every rectangle I pass to it lies within columns and rows 0 to 15.

Doors and trapdoors need the wood tone of their tree, which is currently worked out inline in the wood test. I move that choice into `woodColour()` and let the planks use it too, so an oak door and oak planks cannot drift apart. Without a known tree in the name it falls back to `baseColour()`, which is what an iron door needs. The oak tone becomes the constant `kOak`, because the ladder, the log top and the piston head use it as well. The ladder and the log top keep exactly the pixels that they have now.

A door is drawn in halves. The upper half gets two panes and two low panels, and the lower half gets four panels and a knob. The dark edge runs down both sides, but across only the outer end of each half, so the halves read as one leaf when stacked. I recognise the upper half by the ending "_top", which is probably what the door models use; any other door name is drawn as the lower half.

Take "oak_door_top" at column 4, row 3. Today `planks()` puts a seam on row 3, so that pixel is the oak tone darkened by 45, which is {117, 85, 33, 255}. In the new picture the same pixel lies on the top edge of the left pane. It is the pane colour {176, 208, 220, 255} darkened by 30, which gives {146, 178, 190, 255}, so the window is plainly visible against the wood.

Real windows would suggest transparent pixels, but I keep the panes opaque. These blocks are fully opaque today, and the renderer may choose how to draw a block from its alpha values. The tests of the block renderer write these files into their asset folders, so holes could change what they measure for a purely cosmetic gain. The new drawings use only alpha 255.

Names for single faces need some care. The furnace, the chest and TNT treat "_top" and "_bottom" as plain end faces, and the furnace treats "_side" the same way. A bare name such as "furnace" or "chest" gets the most telling face, because a model that uses one picture for the whole block would otherwise show nothing useful. The ending "_on" puts flames in the furnace mouth and lights the lamp. Which of these endings the demo models actually use still has to be checked against `demoTextureNames()`, but a name without a known ending still gets a sensible picture.

Determinism does not suffer. The grain of every new picture comes from `hashOf()` on the name, as elsewhere, and the height of the furnace flames comes from `noise()` with that same seed. The canvas keeps its default 16 by 16 size, and neither the list of files nor their paths are touched. The old door branch can go, since the earlier tests now catch every name that it accepted.

A test should pin the pixel of "oak_door_top" worked out above, and check that an oak trapdoor differs from both the oak door and the oak planks. It should check that the furnace mouth is {30, 28, 28, 255} at column 7, row 9, and that each new picture has alpha 255 throughout. For the colour table, the mean of "sandstone" should be clearly yellower than that of "stone", which guards the order of the keys. Calling `demoTextureFiles()` twice and comparing the results covers the stability.

@@ -2,7 +2,8 @@
  * Paints a picture for each name from demoTextureNames() and two colour maps, and returns them all
  * as PNG bytes with their paths. Four fluid names go to fluidStrip() and also get an animation
  * description; the others go to texture(), which tries tests on the name in a fixed order and
- * draws by the first that fits. Variation comes from noise() seeded with a hash of the name, so a
+ * draws by the first that fits. Blocks known by their face, such as doors and furnaces, have a
+ * function each. Variation comes from noise() seeded with a hash of the name, so a
  * name gives the same picture on every run.
  */
 #include "tools/demo/demo_textures.h"
@@ -64,6 +65,31 @@
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
         std::copy(c.begin(), c.end(), &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
     }
+    // A filled rectangle. Both corners belong to it, here and in the functions below.
+    void fill(int x0, int y0, int x1, int y1, Rgba c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, c);
+    }
+    // The outline of a rectangle, one pixel wide; what lies inside it stays.
+    void frame(int x0, int y0, int x1, int y1, Rgba c) {
+        fill(x0, y0, x1, y0, c), fill(x0, y1, x1, y1, c);
+        fill(x0, y0, x0, y1, c), fill(x1, y0, x1, y1, c);
+    }
+    // Makes the pixels already there lighter or darker, which keeps their grain. It reads them
+    // first, so the rectangle must lie inside the image.
+    void adjust(int x0, int y0, int x1, int y1, int delta) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+                set(x, y, shade({p[0], p[1], p[2], p[3]}, delta));
+            }
+    }
+    // Light from the top left on the edge of a rectangle: it looks raised, or sunken when delta is
+    // negative. Each pixel of the edge is changed once.
+    void bevel(int x0, int y0, int x1, int y1, int delta) {
+        adjust(x0, y0, x1, y0, delta), adjust(x0, y0 + 1, x0, y1 - 1, delta);
+        adjust(x0, y1, x1, y1, -delta), adjust(x1, y0 + 1, x1, y1 - 1, -delta);
+    }
     // Every pixel the base colour, varied by noise of the given strength.
     void speckle(Rgba base, int strength, uint32_t seed, int top = 0, int height = kSize) {
         // The noise less 128 is scaled by the strength: 16 gives changes from -16 to 15. All three
@@ -83,9 +109,10 @@
         Rgba colour;
     };
     // The first entry whose key occurs anywhere in the name wins, so order matters: "soul_sand"
-    // has to stand before "sand", and "cobblestone" before "stone".
+    // has to stand before "sand". "stone" stands last, because "cobblestone", "sandstone",
+    // "glowstone", "redstone_block", "redstone_lamp" and "polished_blackstone" all contain it.
     static constexpr Entry kColours[] = {
-        {"deepslate", {80, 80, 86, 255}},      {"cobblestone", {112, 112, 112, 255}}, {"stone", {126, 126, 126, 255}},
+        {"deepslate", {80, 80, 86, 255}},      {"cobblestone", {112, 112, 112, 255}},
         {"granite", {150, 106, 86, 255}},      {"podzol", {92, 64, 34, 255}},         {"farmland", {104, 70, 46, 255}},
         {"dirt", {134, 96, 67, 255}},          {"sandstone", {216, 202, 152, 255}},   {"soul_sand", {82, 62, 50, 255}},
         {"soul_soil", {76, 58, 46, 255}},      {"sand", {220, 210, 160, 255}},        {"gravel", {134, 127, 124, 255}},
@@ -97,7 +124,7 @@
         {"cactus", {82, 132, 52, 255}},        {"anvil", {72, 72, 72, 255}},          {"end_gateway", {20, 20, 32, 255}},
         {"pillar", {220, 215, 200, 255}},      {"iron", {200, 200, 200, 255}},        {"copper", {190, 110, 80, 255}},
         {"polished_blackstone", {50, 44, 52, 255}}, {"light_weighted", {230, 190, 60, 255}}, {"comparator", {160, 158, 156, 255}},
-        {"repeater", {160, 158, 156, 255}},
+        {"repeater", {160, 158, 156, 255}},    {"stone", {126, 126, 126, 255}},
     };
     for (const Entry& e : kColours)
         if (has(name, e.key)) return e.colour;
@@ -105,6 +132,18 @@
     // neither near black nor near white and stays the same between runs.
     const uint32_t h = hashOf(name);
     return {uint8_t(60 + h % 160), uint8_t(60 + (h >> 8) % 160), uint8_t(60 + (h >> 16) % 160), 255};
+}
+
+constexpr Rgba kOak{162, 130, 78, 255};
+constexpr Rgba kIron{196, 196, 200, 255};  // hinges, latches and tools
+
+// The tone of the tree in the name. Without a known tree it is the base colour, which also serves
+// doors and trapdoors of metal.
+Rgba woodColour(std::string_view name) {
+    if (has(name, "cherry")) return {226, 178, 172, 255};
+    if (has(name, "bamboo")) return {200, 180, 80, 255};
+    if (has(name, "crimson")) return {120, 50, 70, 255};
+    return has(name, "oak_") ? kOak : baseColour(name);
 }
 
 // Vertical blades or a stem with a head, on transparent ground; grey when the biome tints it.
@@ -184,6 +223,153 @@
     return c.image;
 }
 
+// The faces above and below, which show no latch, mouth or label.
+bool isEndFace(std::string_view name) { return name.ends_with("_top") || name.ends_with("_bottom"); }
+
+// One half of a door: the upper half has two panes, the lower one a knob. All of it is opaque, the
+// panes too.
+Image door(std::string_view name) {
+    Canvas c;
+    const bool upper = name.ends_with("_top");
+    c.speckle(woodColour(name), 10, hashOf(name));
+    // The dark edge runs down both sides but crosses only the outer end of each half, so that the
+    // two halves join into one leaf.
+    const int last = kSize - 1, end = upper ? 0 : last;
+    c.adjust(0, 0, 0, last, -40), c.adjust(last, 0, last, last, -40);
+    c.adjust(1, end, last - 1, end, -40);
+    for (int x : {3, 9}) {
+        if (upper) {
+            c.fill(x, 3, x + 3, 8, {176, 208, 220, 255});
+            c.bevel(x, 3, x + 3, 8, -30);
+            c.bevel(x, 11, x + 3, 14, -30);
+        } else {
+            c.bevel(x, 2, x + 3, 6, -30);
+            c.bevel(x, 9, x + 3, 13, -30);
+        }
+    }
+    if (!upper) c.fill(13, 1, 13, 2, {52, 46, 42, 255});
+    return c.image;
+}
+
+// Four sunken fields in a dark frame, with two hinges on the upper edge.
+Image trapdoor(std::string_view name) {
+    Canvas c;
+    const Rgba base = woodColour(name);
+    c.speckle(base, 10, hashOf(name));
+    c.frame(0, 0, kSize - 1, kSize - 1, shade(base, -40));
+    for (int y : {2, 9})
+        for (int x : {2, 9}) {
+            c.adjust(x + 1, y + 1, x + 3, y + 3, -15);
+            c.bevel(x, y, x + 4, y + 4, -25);
+        }
+    c.fill(3, 0, 4, 1, kIron), c.fill(11, 0, 12, 1, kIron);
+    return c.image;
+}
+
+// The grid of nine fields; a side or front shows two tools on the planks instead.
+Image craftingTable(std::string_view name) {
+    Canvas c;
+    const Rgba wood = baseColour(name);
+    c.image = planks(wood, hashOf(name));
+    if (name.ends_with("_bottom")) return c.image;
+    if (name.ends_with("_side") || name.ends_with("_front")) {
+        const Rgba handle{84, 58, 30, 255};
+        c.fill(0, 0, kSize - 1, 2, shade(wood, -30));
+        // A hammer on the left, a saw on the right.
+        c.fill(3, 5, 5, 6, kIron), c.fill(4, 7, 4, 13, handle);
+        c.fill(10, 5, 12, 6, handle), c.fill(10, 7, 11, 13, kIron);
+        return c.image;
+    }
+    // Three fields of four pixels each way fill columns and rows 2 to 13.
+    c.fill(2, 2, 13, 13, shade(wood, 20));
+    for (int y = 2; y < 14; y += 4)
+        for (int x = 2; x < 14; x += 4) c.bevel(x, y, x + 3, y + 3, -30);
+    return c.image;
+}
+
+// Framed planks; all but the end faces show the gap under the lid and the latch across it.
+Image chest(std::string_view name) {
+    Canvas c;
+    const Rgba wood = baseColour(name), dark = shade(wood, -60);
+    c.image = planks(wood, hashOf(name));
+    c.frame(0, 0, kSize - 1, kSize - 1, dark);
+    if (isEndFace(name)) return c.image;
+    c.fill(1, 5, kSize - 2, 5, dark);
+    c.fill(7, 4, 8, 7, kIron);
+    return c.image;
+}
+
+// A raised plate; the front adds a slot and the mouth, with flames when the name ends in "_on".
+Image furnace(std::string_view name) {
+    Canvas c;
+    const uint32_t seed = hashOf(name);
+    c.speckle(baseColour(name), 18, seed);
+    c.bevel(0, 0, kSize - 1, kSize - 1, 24);
+    if (isEndFace(name) || name.ends_with("_side")) return c.image;
+    const Rgba hollow{30, 28, 28, 255};
+    c.fill(4, 3, 11, 4, hollow);
+    c.adjust(3, 7, 12, 7, -30);
+    c.fill(3, 8, 12, 13, hollow);
+    // Each column of flame starts on row 10, 11 or 12, so it stays inside the mouth.
+    if (name.ends_with("_on"))
+        for (int x = 4; x < 12; ++x) c.fill(x, 10 + noise(x, 0, seed) % 3, x, 13, {244, 150, 40, 255});
+    return c.image;
+}
+
+// A bundle of red sticks with a label round it; the end faces show the ends of the sticks.
+Image tnt(std::string_view name) {
+    Canvas c;
+    const Rgba ink{40, 36, 36, 255};
+    c.speckle(baseColour(name), 12, hashOf(name));
+    if (isEndFace(name)) {
+        for (int y = 0; y < kSize; y += 4)
+            for (int x = 0; x < kSize; x += 4) c.bevel(x, y, x + 3, y + 3, 24);
+        if (name.ends_with("_top")) c.fill(7, 7, 8, 8, ink);  // the fuse
+        return c.image;
+    }
+    for (int x = 3; x < kSize; x += 4) c.adjust(x, 0, x, kSize - 1, -40);
+    c.fill(0, 5, kSize - 1, 10, {236, 232, 224, 255});
+    // Twelve columns wide, so two stay free on either side.
+    static constexpr std::string_view kLetters[] = {"###.#..#.###",  //
+                                                    ".#..##.#..#.",  //
+                                                    ".#..#.##..#.",  //
+                                                    ".#..#..#..#."};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 12; ++col)
+            if (kLetters[row][size_t(col)] == '#') c.set(2 + col, 6 + row, ink);
+    return c.image;
+}
+
+// The wooden head seen from the front, the body from behind, or the head on the body.
+Image piston(std::string_view name) {
+    Canvas c;
+    const uint32_t seed = hashOf(name);
+    if (has(name, "_top")) {
+        c.image = planks(kOak, seed);
+        c.bevel(0, 0, kSize - 1, kSize - 1, 24);
+        if (has(name, "sticky")) c.fill(4, 4, 11, 11, {110, 190, 90, 255});
+        return c.image;
+    }
+    const Rgba body = baseColour(name);
+    c.speckle(body, 14, seed);
+    c.bevel(0, 0, kSize - 1, kSize - 1, 20);
+    if (name.ends_with("_bottom") || name.ends_with("_inner")) return c.image;
+    // The head takes rows 0 to 3, and a dark gap sets it off from the body.
+    c.speckle(kOak, 10, seed, 0, 4);
+    c.fill(0, 4, kSize - 1, 4, shade(body, -50));
+    return c.image;
+}
+
+// Four raised panes in a dark frame, bright when the name ends in "_on".
+Image redstoneLamp(std::string_view name) {
+    Canvas c;
+    c.speckle(name.ends_with("_on") ? Rgba{238, 190, 110, 255} : baseColour(name), 14, hashOf(name));
+    c.frame(0, 0, kSize - 1, kSize - 1, {64, 44, 32, 255});
+    for (int y : {2, 9})
+        for (int x : {2, 9}) c.bevel(x, y, x + 4, y + 4, 24);
+    return c.image;
+}
+
 // The tests run from special to general and each returns, so their order is part of the result: a
 // new test placed too late may never see its name, and one placed too early can take names from
 // those below.
@@ -193,7 +379,6 @@
     const std::string_view name = path.substr(path.find('/') + 1);
     const uint32_t seed = hashOf(name);
     Canvas c;
-    const Rgba oak{162, 130, 78, 255};
     // Stands before the wood test, which would take "oak_leaves" for its "oak_". About 22 percent
     // of the pixels (56 of 256 noise values) become holes; the shade swaps x and y so that it does
     // not follow the pattern of the holes.
@@ -265,10 +450,9 @@
         return c.image;
     }
     if (name == "ladder") {
-        for (int y = 0; y < kSize; ++y) c.set(2, y, oak), c.set(13, y, oak);
+        c.fill(2, 0, 2, kSize - 1, kOak), c.fill(13, 0, 13, kSize - 1, kOak);
         // Rungs on rows 2, 6, 10 and 14 join the two rails.
-        for (int y = 2; y < kSize; y += 4)
-            for (int x = 2; x < 14; ++x) c.set(x, y, oak);
+        for (int y = 2; y < kSize; y += 4) c.fill(2, y, 13, y, kOak);
         return c.image;
     }
     if (name == "lantern") {
@@ -291,7 +475,7 @@
                 // every odd whole distance is darker. Pixel (9, 7) lies at about 1.58, which
                 // counts as 1, so it is dark; (7, 7) at about 0.71 is plain.
                 const double r = std::hypot(x - 7.5, y - 7.5);
-                c.set(x, y, r > 6.8 ? shade({104, 82, 50, 255}, noise(x, y, seed) / 12) : shade(oak, int(r) % 2 ? -18 : 0));
+                c.set(x, y, r > 6.8 ? shade({104, 82, 50, 255}, noise(x, y, seed) / 12) : shade(kOak, int(r) % 2 ? -18 : 0));
             }
         return c.image;
     }
@@ -301,17 +485,19 @@
             for (int x = 0; x < kSize; ++x) c.set(x, y, shade({104, 82, 50, 255}, (x % 3 == 0 ? -20 : 0) + noise(x, y, seed) / 16 - 8));
         return c.image;
     }
-    // Any name with "oak_" in it ends here, so an oak door is drawn as planks and never reaches
-    // the door branch below.
-    if (has(name, "oak_") || has(name, "cherry") || has(name, "bamboo") || has(name, "crimson") || name == "crafting_table" ||
-        name == "chest") {
-        // The crafting table and the chest fall through to baseColour(), so their wood tones come
-        // from that table.
-        const Rgba wood = has(name, "cherry") ? Rgba{226, 178, 172, 255} : has(name, "bamboo") ? Rgba{200, 180, 80, 255}
-                        : has(name, "crimson") ? Rgba{120, 50, 70, 255} : name == "oak_planks" || has(name, "oak_") ? oak
-                                                                                                               : baseColour(name);
-        return planks(wood, seed);
-    }
+    // Blocks known by their face. They stand before the wood test, which would take an oak door for
+    // its "oak_", and "trapdoor" is tried before the "door" that it contains.
+    if (has(name, "trapdoor")) return trapdoor(name);
+    if (has(name, "door")) return door(name);
+    if (has(name, "crafting_table")) return craftingTable(name);
+    if (has(name, "chest")) return chest(name);
+    if (has(name, "furnace")) return furnace(name);
+    if (has(name, "tnt")) return tnt(name);
+    if (has(name, "piston")) return piston(name);
+    if (has(name, "redstone_lamp")) return redstoneLamp(name);
+    // Any other name with one of these trees in it is drawn as planks.
+    if (has(name, "oak_") || has(name, "cherry") || has(name, "bamboo") || has(name, "crimson"))
+        return planks(woodColour(name), seed);
     if (has(name, "bricks")) return bricks(has(name, "stone") ? Rgba{118, 118, 118, 255} : Rgba{150, 74, 60, 255}, seed);
     if (name.ends_with("_ore")) {
         c.speckle(baseColour("stone"), 14, seed);
@@ -324,12 +510,6 @@
             const int x = noise(i, 7, seed) % 14, y = noise(7, i, seed) % 14;
             c.set(x, y, ore), c.set(x + 1, y, ore), c.set(x, y + 1, ore);
         }
-        return c.image;
-    }
-    if (has(name, "door") || has(name, "trapdoor")) {
-        c.speckle(baseColour(name), 10, seed);
-        // A darker line along the top and the left edge sets the panel off.
-        for (int i = 0; i < kSize; ++i) c.set(i, 0, shade(baseColour(name), -40)), c.set(0, i, shade(baseColour(name), -40));
         return c.image;
     }
     // The fallback for plain blocks. Concrete gets a strength of 3, changes of at most 3 steps, so
